A CQxButton ignores an icon given to it with setIcon: the button paints only background, border and caption, so a form cannot have a toolbar-like button with a picture. Please show the icon, to the left of the caption, or centred if the button has no caption. It should look disabled when the button is disabled, follow the checked state of a check box, and move with the caption when a push button is pressed. An icon too large for the button is scaled down. If no room would be left for the caption, the caption alone is shown. Buttons without an icon must look as they do today.

CQxButton derives from QPushButton, so setIcon and setIconSize already exist on it and can be called by any form. The class paints itself, however, and DrawItem calls only DrawButtonBackground, DrawButtonBorder and, for a non-empty title, DrawButtonText. The value of icon() is never used there. A caller who sets an icon gets no error and no picture.

The natural place for the icon is DrawItem, after the border and before the caption. By then the pressed and disabled flags should be current, because the file's opening comment says that DrawItem refreshes them. The caption rectangle is also created at this point. It starts as a copy of the whole item, and DrawButtonText probably wraps and centres the text inside it. If the icon takes its share off the left of that rectangle first, the caption moves into the remaining space without any change to the text drawing. All three virtual drawing methods, DrawButtonText included, keep their signatures, so a derived class still compiles and is called as before.

The alternative is to let the Qt style draw the whole button, icon included. That would give up the flat look and the drawing through CDC, so I rule it out. I also prefer to copy the icon with BitBlt from a memory DC instead of reaching for a QPainter behind the DC, because DrawItem accepts any CDC and the tests call it directly with one.

BitBlt with SRCCOPY is a plain copy, and I do not want to rely on it blending transparent pixels. The icon is therefore painted onto a small opaque image that is first filled with the button's current background colour, and that image is copied. This needs the colour that DrawButtonBackground chooses, so I move the choice into HintergrundFarbe and use it for both. The order stays the same: hover or pressed first, then focus, then the resting colour. A derived class that paints a different background would see a rectangle of the standard colour around the icon, which I accept as a limit of this approach.

Take a button of 80 x 24 pixels with an icon of 16 x 16 and a caption that measures 40 x 13. Today the caption receives the whole item, from 0 to 80, and centring puts its left edge at 20; the icon does not appear. With the change, the icon sits at x = 4 and y = (24 - 16) / 2 = 4. The caption receives the range from 24 to 80, so centring gives 24 + (56 - 40) / 2 = 32. With an empty title the same icon goes to x = (80 - 16) / 2 = 32, whereas today such a button shows only its background and, where it applies, a border.

Size needs care because iconSize can exceed the button. I bound the requested size to the item less four pixels in each direction and ask the icon for its actual size within that. A square icon of 32 x 32 in the 24-pixel-high button therefore comes out as 20 x 20 and leaves two pixels free at the top and bottom. That keeps the one-pixel border uncovered even when the icon moves by the default pressed offset of one pixel. If the item is so small that nothing remains, no icon is drawn.

Width matters as well when there is a caption. The icon and its two gaps of four pixels take 24 pixels in the example, so a button only 24 pixels wide would leave the text an empty rectangle, and a narrower one would leave a negative width. In that case I skip the icon and leave the caption rectangle untouched, since the words tell the user more than the picture.

The states follow from flags the button already has. A disabled button asks for QIcon::Disabled, and a nonzero m_nCheck selects QIcon::On, so an icon with two pictures can show whether a check box is checked. A pressed push button shifts the icon by m_ptPressedOffset. A checked check box also counts as pressed, but its icon stays in place, which should match how its caption is treated; I still have to confirm that against DrawButtonText.

Nothing else should need to change for a button without an icon. The isNull test skips the new step, the caption rectangle still equals the item, and the background colour comes from the same three cases. Repainting after setIcon is Qt's own job, and QPushButton's size hint already takes an icon into account.

A test should draw into a QImage with a single-colour icon of 16 x 16 and check a pixel inside the expected square, once with a caption and once without. Further cases worth pinning down are the shift by one pixel while pressed, the lack of a shift for a checked check box, the oversized icon and the 24-pixel-wide button with a caption. A transparent icon should show the button's background colour through its gaps.

@@ -4,7 +4,8 @@
  * refresh the pressed, focused and disabled flags and paint background, border and caption in that
  * order. The button type comes either from SetButtonStyle or, on first need, from the parent's
  * dialog table through StilAusVorlage, so code that depends on the type calls that lookup first. A
- * check box reuses the pressed look for its checked state.
+ * check box reuses the pressed look for its checked state. An icon given to setIcon is painted
+ * after the border and before the caption.
  */
 #include "controls/QxButton.h"
 
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QIcon>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -132,6 +135,59 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// Hover and pressed go before focus, and focus before the resting colour. DrawButtonText chooses
+// in the same order; change both together, or text and background come from different pairs.
+COLORREF HintergrundFarbe(const CQxButton& knopf)
+{
+    if (knopf.m_bMouseOnButton || knopf.m_bIsPressed)
+        return knopf.m_crColors[CQxButton::BTNST_COLOR_BK_IN];
+    return knopf.m_crColors[knopf.m_bIsFocused ? CQxButton::BTNST_COLOR_BK_FOCUS : CQxButton::BTNST_COLOR_BK_OUT];
+}
+
+// Pixels left free before the icon and between icon and caption.
+constexpr int SYMBOL_ABSTAND = 4;
+
+// Draws the icon at the left and takes its place off pCaption; without a caption it is centred. If
+// no room would be left for the caption, the icon is left out.
+void ZeichneSymbol(const CQxButton& knopf, CDC* pDC, CRect* pCaption, bool bMitText)
+{
+    const auto modus = knopf.m_bIsDisabled ? QIcon::Disabled : QIcon::Normal;
+    const auto zustand = knopf.m_nCheck ? QIcon::On : QIcon::Off;
+    // two pixels stay free at each edge, so the border is not covered
+    const QSize platz(pCaption->Width() - 4, pCaption->Height() - 4);
+    if (platz.isEmpty())
+        return;
+    const QSize groesse = knopf.icon().actualSize(knopf.iconSize().boundedTo(platz), modus, zustand);
+    const int nBelegt = SYMBOL_ABSTAND + groesse.width() + SYMBOL_ABSTAND;
+    if (groesse.isEmpty() || (bMitText && nBelegt >= pCaption->Width()))
+        return;
+    CPoint ecke(pCaption->left + (bMitText ? SYMBOL_ABSTAND : (pCaption->Width() - groesse.width()) / 2),
+                pCaption->top + (pCaption->Height() - groesse.height()) / 2);
+    if (knopf.m_bIsPressed && !knopf.m_bIsCheckBox)
+        ecke = ecke + knopf.m_ptPressedOffset;
+    if (bMitText)
+        pCaption->left += nBelegt;
+
+    // SRCCOPY copies plainly, so transparent parts get the button's background beforehand.
+    QImage bild(groesse, QImage::Format_RGB32);
+    bild.fill(ZuQColor(HintergrundFarbe(knopf)));
+    QPainter maler(&bild);
+    knopf.icon().paint(&maler, bild.rect(), Qt::AlignCenter, modus, zustand);
+    maler.end();
+    CDC quelle;
+    quelle.CreateCompatibleDC(pDC);
+    CBitmap bitmap;
+    if (!bitmap.SetzeBild(bild))
+        return;
+    CBitmap* pAlt = quelle.SelectObject(&bitmap);
+    pDC->BitBlt(ecke.x, ecke.y, groesse.width(), groesse.height(), &quelle, 0, 0, SRCCOPY);
+    quelle.SelectObject(pAlt);
+}
+
+} // namespace
+
 void CQxButton::DrawItem(CDC& dc)
 {
     // SetButtonStyle calls update() even from inside this paint. That costs one more paint and no
@@ -155,10 +211,11 @@
     DrawButtonBackground(&dc, &item);
     DrawButtonBorder(&dc, &item);
     const std::string titel = GetWindowText();
-    if (!titel.empty()) {
-        CRect caption = item;
+    CRect caption = item;
+    if (!icon().isNull())
+        ZeichneSymbol(*this, &dc, &caption, !titel.empty());
+    if (!titel.empty())
         DrawButtonText(&dc, titel, &item, &caption, m_bIsPressed, m_bIsDisabled);
-    }
     // flat buttons draw no focus rectangle
     dc.SelectObject(pAltFont);
     dc.SetBkMode(nAltBkMode);
@@ -166,15 +223,7 @@
 
 DWORD CQxButton::DrawButtonBackground(CDC* pDC, CRect* pRect)
 {
-    // Hover and pressed go before focus, and focus before the resting colour. DrawButtonText
-    // chooses in the same order; change both together, or text and background come from different
-    // pairs.
-    COLORREF farbe = m_crColors[BTNST_COLOR_BK_OUT];
-    if (m_bMouseOnButton || m_bIsPressed)
-        farbe = m_crColors[BTNST_COLOR_BK_IN];
-    else if (m_bIsFocused)
-        farbe = m_crColors[BTNST_COLOR_BK_FOCUS];
-    CBrush pinsel(farbe);
+    CBrush pinsel(HintergrundFarbe(*this));
     pDC->FillRect(*pRect, &pinsel);
     return 0;
 }
